The clip tests check which end event listeners get for a task, but they say nothing about a task's completion callback. The clip promises to run that callback once for a completed task, on the worker, before its listeners hear of the completion, and to survive an exception thrown from it. Spectral copy hands its result to the clipboard this way, so a callback that runs late, or after a failed task, would do real damage. Please have the tests cover these promises, including how often the callback runs for the existing faulty-task cases.

The faulty-task test takes a body that goes wrong and checks the single end event the listeners get, by its kind and text, and that the task is no longer pending. It never gives the task a completion callback. The clip runs that callback itself: BaseTask only stores it, and the contract in AudioClip.h says the clip runs it once, on the worker, for a completed task, and tells its listeners afterwards. None of the checks around the end event would notice if that broke.

The consequence is concrete. The documentation of copyToClipboard says that a spectral copy fills the clipboard from its task's completion callback, before listeners hear taskCompleted. If the callback also ran for an aborted task, a failed copy could replace the clipboard content with unfinished audio. If it ran after the event, a listener that reacts to the completion could still find the old content there.

The existing fault cases already contain the most useful inputs for the question of how often. In ThrowsAfterCompleting the body calls notifyCompleted and then throws "late", so one task has both a completion and an exception. The present expectation is the kind "completed" with an empty text, and a clip that ran the callback twice, or not at all, would satisfy it. With the callback counted, the same case also expects exactly 1 run, so a count of 0 or 2 fails.

ReturnsWithoutEnd is the opposite example. Its body only calls notifyStarted, and the end is an "aborted" with the text "The task ended without reporting its result.". Today a clip that ran the callback for this abort would still pass, because kind and text are right. With the count in place the expected value is 0, so a single wrong run fails the case.

I put the expected count into FaultCase next to expectedKind and expectedText, with 0 as its default. The number could instead be derived from expectedKind inside the test body, but then the rule would sit in a condition and not in the table that states what each case must give. The default means that the aborting cases keep their present form and only the completing one names a number. FaultCase stays an aggregate, so the existing brace initialisation still compiles under the C++17 that the test support code already needs.

The order and the thread need a test of their own, because a counter cannot show either. In that test the callback records its thread and how many events the listener has at that moment. The body sends notifyStarted and then notifyCompleted, so the callback must see exactly 1 event, the start. A clip that told its listeners first would give 2. The body records its own thread as well, and the two ids must be equal. If the callback never ran, its id would stay the default one, which belongs to no running thread, so the comparison fails in that case too.

The same callback then throws. The contract sends such an exception to the debug output, so the listener must still hear the completion and the worker must go on. A second task queued behind the first shows both: the record must hold 3 events, namely the start and the completion of the first task and then the completion of the second. I compare the task pointers as well, since the kinds alone would not tell the two completions apart. I leave the debug output unchecked, because the tests would need some way to capture it and the wording is not part of the promise.

Timing needs some care, because the callback writes plain variables on the worker. The new test waits for both ends and then drains the worker before it reads them, so everything the worker wrote is finished and visible to the test thread. In the parameterised test the counter is atomic, and the check on it stands beside the isTaskPending check, after the end events have been collected. Only test code changes, and the expectations on kind, text and pending state stay as they are.

@@ -140,6 +140,8 @@
     std::function<void(FunctionTask&)> body;
     const char* expectedKind;
     const char* expectedText;
+    // How often the task's completion callback must run: never for a task that ends aborted.
+    int expectedCallbacks = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -161,6 +163,8 @@
     RecordingClipListener listener;
     clip->addListener(&listener);
     auto faulty = makeTask(GetParam().body);
+    std::atomic<int> callbacks{0};
+    faulty->setCompletionCallback([&callbacks] { ++callbacks; });
     auto next = makeTask(
         [](FunctionTask& task)
         {
@@ -185,6 +189,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].kind, GetParam().expectedKind);
     EXPECT_EQ(ends[0].text, GetParam().expectedText);
+    EXPECT_EQ(callbacks.load(), GetParam().expectedCallbacks);
     EXPECT_FALSE(clip->isTaskPending(faulty.get()));
     // The last event must be the end of the second task, so nothing from the faulty one may trail
     // in after it.
@@ -216,10 +221,53 @@
                                     task.notifyCompleted();
                                     throw std::runtime_error("late");
                                 },
-                                "completed", ""},
+                                "completed", "", 1},
                       FaultCase{"ReturnsWithoutEnd", [](FunctionTask& task) { task.notifyStarted("x"); }, "aborted",
                                 "The task ended without reporting its result."}),
     [](const ::testing::TestParamInfo<FaultCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The callback hands over a task's result, so it must have run when listeners hear of the completion.
+// One that throws must cost neither that event nor the next task.
+TEST(AudioClipTest, CompletionCallbackRunsOnTheWorkerBeforeListenersHearAndMayThrow)
+{
+    auto clip = std::make_shared<AudioClip>();
+    RecordingClipListener listener;
+    clip->addListener(&listener);
+
+    std::thread::id bodyThread;
+    std::thread::id callbackThread;
+    std::size_t eventsAtCallback = 0;
+    auto first = makeTask(
+        [&](FunctionTask& task)
+        {
+            bodyThread = std::this_thread::get_id();
+            task.notifyStarted("first");
+            task.notifyCompleted();
+        });
+    first->setCompletionCallback(
+        [&]
+        {
+            callbackThread = std::this_thread::get_id();
+            eventsAtCallback = listener.getEvents().size();
+            throw std::runtime_error("callback exploded");
+        });
+    auto next = makeTask([](FunctionTask& task) { task.notifyCompleted(); });
+    clip->startTask(first);
+    clip->startTask(next);
+    ASSERT_TRUE(listener.waitForEnds(2));
+    test::drainWorker(*clip);
+
+    EXPECT_EQ(callbackThread, bodyThread);
+    // Only the start had been told when the callback ran.
+    EXPECT_EQ(eventsAtCallback, 1u);
+    const auto events = listener.getEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, "started");
+    EXPECT_EQ(events[1].kind, "completed");
+    EXPECT_EQ(events[1].task, first.get());
+    EXPECT_EQ(events[2].kind, "completed");
+    EXPECT_EQ(events[2].task, next.get());
+}
 
 TEST(AudioClipTest, EventsOfForeignOrEndedTasksReachNoListener)
 {
